Klondike's cursor rules are written out more than once. The walk along the foundations exists in two mirrored versions, the choice between stock and waste is repeated in both orders, and entering the columns from outside the row is spelled separately for the stock, the waste and the edge keys. Column directions are bare 2s and 3s, and the step down from an empty foundation column contains a choice that can only go one way. A correction in one copy is easily missed in another. State each of these rules once, with readable directions, and keep every key's present result and order of calls.

The handlers I am changing all answer the same few questions: which filled foundation comes next, whether the stock or the waste should take the cursor, where a step into the columns starts, and whether the held cards came from a given place. At present each handler answers them with its own lines. The answers agree today, but nothing makes them agree.

The clearest duplicate is the foundation walk. rightFromFoundation scans from slot + 1 while the index is below 4, and leftFromFoundation scans from slot - 1 down to 0. Both stop at the first slot where holdsCard is true. When they find none, both put the cursor on foundation 0 and then try the stock and the waste. Apart from the sign of the step, they differ only in the order of those last two zones.

I fold them into foundationStep, which takes 1 for right and -1 for left. The loop keeps going while the index is at least 0 and below the foundation count, so one condition serves both directions. I take the count from foundationCount(), just as the edge key already asks tablePileCount() for the columns. Klondike's table shape has four foundations, so the limit should still be 4; I rely on foundationCount() reporting the length of that row.

The order after a failed walk has to survive the merge. Going right, the wrap tries the stock before the waste. Going left, it tries the waste first, because the waste is the nearer of the two from that side. I express this with toFirstFilled, which takes the two zones in order of preference and returns false when neither holds cards. The existing toStockOrWaste is that same rule with the order fixed, so the general form takes its place.

The call to toFoundation(0) stays ahead of that choice. It is the fallback for when stock and waste are both empty, and toZone then overrides it when one of them holds cards. Calling toFoundation(0) only after toFirstFilled fails would look tidier, but it would change the sequence of writes to the shared cursor statics. I don't want to depend on that being harmless, so I keep the sequence.

Take the cursor on slot 1 with slot 2 empty and slot 3 filled, and press right. The present loop skips 2 and calls toFoundation(3), and the new loop does the same. Now take slot 0 with cards in both stock and waste, and press left. The present loop starts at -1 and never runs, so the calls are toFoundation(0) and then toZone(kWaste). In foundationStep the index also starts at -1, the condition fails at once, and the same two calls follow in the same order.

One theoretical difference remains. If cGame_s_zoneSlot lay well outside the row, say at 5, the present left scan would pass over slot 4 and could still reach slot 3, while the new loop stops immediately. The foundations zone uses slots 0 to 3, so I don't add code for a cursor that is already broken.

Entering the columns is the second repeated rule. From the stock, down sets cGame_s_cursorPile to -1 and steps right; from the waste it sets 0 and steps right. toEdgeColumn sets -1 or tablePileCount(), then writes out moveColumnCursor with holding() and toZone(kTableau), which is exactly the body of columnStep. All of these become enterColumns with a start and a direction. With seven columns, the last-column key still starts at 7 and steps left, and the first-column key still starts at -1 and steps right.

The different starts for stock and waste are deliberate: from the stock the step right can land on column 0, while from the waste it begins one column further on. I keep the comment that explains this beside the two calls, because once they stand next to each other, -1 and 0 could easily be taken for a slip.

The directions get names. moveColumnCursor documents 2 as left, 3 as right and any other value as no step, with the cursor card becoming the pile's last card. kStepLeft, kStepRight and kInPlace say that at the call. An enum class would need a cast at each call, since the parameter is a std::int32_t, so plain constants suit it better. I leave the -1 that right compares with the held cards' origin as a number, because the table's header names only the waste and foundation origins and I would be guessing at a name.

Naming the directions also exposes a branch that cannot be taken. downFromFoundation computes pile as the slot plus 3, then picks direction 3 if pile is below kColumns / 2 and 2 otherwise. kColumns is 7, so the integer quotient is 3, and pile is 3 for slot 0 and 6 for slot 3. The comparison 3 < 3 is already false, so the step always goes left. Writing kStepLeft directly gives the same move, and the comment can then state plainly that an empty column gives way to its left.

The origin test gets one form as well. heldFrom(place) is true when cards are held and cGame_s_heldFrom equals place. It serves the stock zone of right, the foundation zone of left, the own-column cases of up and down, and the waste case of toStockKey. In left and toStockKey the cards are already known to be held at that point, so the extra holding() check is redundant but harmless. In upFromColumn the single-card test still comes first, so one held card goes to its foundation even over the column it came from.

upFromColumn and toStockKey also share a fallback for an empty hand: the stock, else the waste, else the foundations. toTopRow now states it once. I considered a table indexed by zone and key instead, but it would scatter the hand conditions over many tiny functions and make the order of calls harder to follow. Small shared moves keep each key's switch readable, and because they sit in the unnamed namespace they ask nothing of the key dispatcher, which still receives the same handlers.

Tests should pin the results rather than the helpers. The useful cases are both foundation walks with a gap in the row, both wraps with every combination of filled and empty stock and waste, and down from slots 0 and 3 onto an empty column with nothing held. I would also check down from the stock and from the waste, and both edge keys with and without held cards. Finally, a case with several cards over their own column should confirm that up drops one and that down takes another only when the cursor card is present and face up.

@@ -23,24 +23,42 @@
 namespace klondike {
 namespace {
 
+// The directions of moveColumnCursor. In place it takes no step and only settles the cursor on the
+// last card of its column.
+constexpr std::int32_t kInPlace = 1;
+constexpr std::int32_t kStepLeft = 2;
+constexpr std::int32_t kStepRight = 3;
+
 bool holding() { return statics().cGame_s_heldCount > 0; }
+// Cards are held and came from place: a column's index or one of the negative origins.
+bool heldFrom(std::int32_t place) { return holding() && statics().cGame_s_heldFrom == place; }
 bool stockHolds() { return statics().cGame_s_stockCount > 0; }
 bool wasteHolds() { return statics().cGame_s_wasteCount > 0; }
 bool holdsCard(std::int32_t slot) { return card::present(slotOf(foundationPile(slot), 0)); }
 // Reads card 0 of the hand without a check, so it is called only where cards are known to be held.
 std::int32_t heldSuit() { return card::suit(heldCard(0)); }
 
-// The stock when it holds cards, else the waste when it does; false when neither.
-bool toStockOrWaste()
-{
-    if (stockHolds()) {
-        CardTable::toZone(kStock);
-    } else if (wasteHolds()) {
-        CardTable::toZone(kWaste);
+// Asked of the stock and the waste only.
+bool zoneHolds(std::int32_t zone) { return zone == kStock ? stockHolds() : wasteHolds(); }
+
+// The stock and the waste, given in the order of preference: the cursor goes to the first that
+// holds cards; false, with the cursor unmoved, when neither does.
+bool toFirstFilled(std::int32_t first, std::int32_t second)
+{
+    if (zoneHolds(first)) {
+        CardTable::toZone(first);
+    } else if (zoneHolds(second)) {
+        CardTable::toZone(second);
     } else {
         return false;
     }
     return true;
+}
+
+// The way up from the columns with an empty hand: the stock, else the waste, else the foundations.
+void toTopRow()
+{
+    if (!toFirstFilled(kStock, kWaste)) CardTable::toZone(kFoundations);
 }
 
 void columnStep(std::int32_t dir)
@@ -49,12 +67,22 @@
     CardTable::toZone(kTableau);
 }
 
-// Skips empty foundations: from slot 1 with slot 2 empty and slot 3 filled, the cursor goes to 3.
-// Past the last filled one it wraps to the stock or waste.
-void rightFromFoundation()
+// Into the columns by one step from start, which may lie just outside the row so that the edge
+// column itself can be reached.
+void enterColumns(std::int32_t start, std::int32_t dir)
+{
+    statics().cGame_s_cursorPile = start;
+    columnStep(dir);
+}
+
+// One step along the foundations, dir 1 to the right and -1 to the left. Skips empty ones: from
+// slot 1 with slot 2 empty and slot 3 filled, the step right goes to 3. Past the last filled one
+// the cursor wraps to the stock or waste.
+void foundationStep(std::int32_t dir)
 {
     const std::int32_t slot = statics().cGame_s_zoneSlot;
-    for (std::int32_t i = slot + 1; i < 4; ++i) {
+    const std::int32_t count = foundationCount();
+    for (std::int32_t i = slot + dir; i >= 0 && i < count; i += dir) {
         if (holdsCard(i)) {
             CardTable::toFoundation(i);
             return;
@@ -63,19 +91,24 @@
     // Set first as the fallback: when stock and waste are both empty, the cursor stays on
     // foundation 0.
     CardTable::toFoundation(0);
-    toStockOrWaste();
+    if (dir < 0) {
+        // Going left, the waste is the nearer of the two.
+        toFirstFilled(kWaste, kStock);
+    } else {
+        toFirstFilled(kStock, kWaste);
+    }
 }
 
 void right()
 {
     const StaticFields& f = statics();
     switch (f.cGame_s_zone) {
-    case kTableau: columnStep(3); break;
-    case kFoundations:
-        if (!holding()) rightFromFoundation();
+    case kTableau: columnStep(kStepRight); break;
+    case kFoundations:
+        if (!holding()) foundationStep(1);
         break;
     case kStock:
-        if (wasteHolds() || (holding() && f.cGame_s_heldFrom == -1)) {
+        if (wasteHolds() || heldFrom(-1)) {
             CardTable::toZone(kWaste);
         } else {
             CardTable::toFoundation(firstFilledFoundation());
@@ -87,34 +120,15 @@
     }
 }
 
-// Mirrors the step right, but tries the waste before the stock because the waste is the nearer of
-// the two from this side.
-void leftFromFoundation()
-{
-    const std::int32_t slot = statics().cGame_s_zoneSlot;
-    for (std::int32_t i = slot - 1; i >= 0; --i) {
-        if (holdsCard(i)) {
-            CardTable::toFoundation(i);
-            return;
-        }
-    }
-    CardTable::toFoundation(0);
-    if (wasteHolds()) {
-        CardTable::toZone(kWaste);
-    } else if (stockHolds()) {
-        CardTable::toZone(kStock);
-    }
-}
-
 void left()
 {
     const StaticFields& f = statics();
     switch (f.cGame_s_zone) {
-    case kTableau: columnStep(2); break;
+    case kTableau: columnStep(kStepLeft); break;
     case kFoundations:
         if (!holding()) {
-            leftFromFoundation();
-        } else if (f.cGame_s_heldFrom == kFromWaste) {
+            foundationStep(-1);
+        } else if (heldFrom(kFromWaste)) {
             CardTable::toZone(kWaste);
         }
         break;
@@ -134,7 +148,7 @@
     // the column it came from.
     if (f.cGame_s_heldCount == 1) {
         CardTable::toFoundation(heldSuit());
-    } else if (holding() && f.cGame_s_cursorPile == f.cGame_s_heldFrom) {
+    } else if (heldFrom(f.cGame_s_cursorPile)) {
         // No record of its own: the lift's pick-up records stay, so the drop of the cards
         // still held undoes to the table before the whole lift.
         CardTable::dropHeldCard(false, false);
@@ -145,8 +159,8 @@
             CardTable::setHandAction(4);
             statics().cGame_s_playPhase = PLAY_HAND_DONE;
         }
-    } else if (!toStockOrWaste()) {
-        CardTable::toZone(kFoundations);
+    } else {
+        toTopRow();
     }
 }
 
@@ -156,27 +170,27 @@
     if (zone == kTableau) {
         upFromColumn();
     } else if (zone == kFoundations && !holding()) {
-        toStockOrWaste();
-    }
-}
-
-// Below the foundations lie columns 3..6; an empty one with nothing held gives way to the
-// next column holding cards, away from the nearer edge.
+        toFirstFilled(kStock, kWaste);
+    }
+}
+
+// Below the foundations lie columns 3..6, from the middle of the row to its right edge. An empty
+// one with nothing held gives way to the next column holding cards on its left.
 void downFromFoundation()
 {
     StaticFields& f = statics();
     const std::int32_t pile = f.cGame_s_zoneSlot + 3;
     f.cGame_s_cursorPile = pile;
-    CardTable::moveColumnCursor(1, false);
+    CardTable::moveColumnCursor(kInPlace, false);
     if (!holding() && !card::present(slotOf(tablePile(pile), 0))) {
-        CardTable::moveColumnCursor(pile < kColumns / 2 ? 3 : 2, false);
+        CardTable::moveColumnCursor(kStepLeft, false);
     }
     CardTable::toZone(kTableau);
 }
 
 void down()
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     // Taken before the switch moves the cursor, so the box lies around the hand's present place: a
     // hand at (100, 200) gives a box from (85, 180), 80 wide and 70 high.
     if (const TesselPlayer* hand = f.cGame_s_handPlayer) {
@@ -186,23 +200,17 @@
     case kTableau:
         // The reverse of up's drop: over the column the cards came from, down takes one more
         // face-up card into the hand.
-        if (holding() && f.cGame_s_cursorPile == f.cGame_s_heldFrom && card::faceUp(cursorCard()) &&
+        if (heldFrom(f.cGame_s_cursorPile) && card::faceUp(cursorCard()) &&
             card::present(cursorCard())) {
             CardTable::pickUpCard();
             CardTable::setHandAction(3);
         }
         break;
     case kFoundations: downFromFoundation(); break;
-    case kStock:
-        // Starting left of column 0 lets the step right land on column 0. From the waste the start
-        // is 0, so the step begins one column further on.
-        f.cGame_s_cursorPile = -1;
-        columnStep(3);
-        break;
-    default:
-        f.cGame_s_cursorPile = 0;
-        columnStep(3);
-        break;
+    // Starting left of column 0 lets the step right land on column 0. From the waste the start is
+    // 0, so the step begins one column further on.
+    case kStock: enterColumns(-1, kStepRight); break;
+    default: enterColumns(0, kStepRight); break;
     }
 }
 
@@ -212,8 +220,8 @@
     switch (f.cGame_s_zone) {
     case kTableau:
         if (!holding()) {
-            if (!toStockOrWaste()) CardTable::toZone(kFoundations);
-        } else if (f.cGame_s_heldFrom == kFromWaste) {
+            toTopRow();
+        } else if (heldFrom(kFromWaste)) {
             CardTable::toZone(kWaste);
         } else {
             // Reached with cards from a column or a foundation, which have no way back to the
@@ -250,12 +258,13 @@
 
 void toEdgeColumn(bool first)
 {
-    StaticFields& f = statics();
-    // The start lies just outside the row so that the edge column itself can be reached: with
-    // seven columns, the last is found by stepping left from 7.
-    f.cGame_s_cursorPile = first ? -1 : tablePileCount();
-    CardTable::moveColumnCursor(first ? 3 : 2, holding());
-    CardTable::toZone(kTableau);
+    // Both starts lie just outside the row: with seven columns, the last is found by stepping
+    // left from 7.
+    if (first) {
+        enterColumns(-1, kStepRight);
+    } else {
+        enterColumns(tablePileCount(), kStepLeft);
+    }
 }
 
 void autoMoves()
